When a file is overwritten in place and the write fails or is killed half-way, our tests only try new content that is longer than the old. Saving a shorter version is just as common, and there the old tail is still in the file until it is cut to length. Please cover failed and killed overwrites with shorter content, and a failure of the cut itself. The refusal for lack of disk space should also be checked on machines where no small disk can be mounted. These are the paths that protect a user's old bytes.

An overwrite in place has three stages that matter here: room is reserved for the new size, the new bytes are written over the old ones, and the file is cut to its new length. The present tests lean on the middle stage. `KillHalfWayThroughAnOverwrite` always saves `std::string(900000, 'n')`, so each test that uses it sees new content of that one size. The file under test holds 300,000 bytes in the recovery test, so the new content there is always the longer one.

The shorter case is different in kind. When a longer write is cut short, the file has a new head and an old tail, and the cut to length would have had nothing to remove. When a shorter write finishes its bytes, the file still carries old bytes past the new end, and only the cut makes it correct. A mistake about the old length, or about when the cut happens, would show up there and could pass unnoticed with 900,000 bytes.

For the killed writer, the smallest change is to let the helper take the size of the new content. I give it a `size` parameter with 900000 as its default, so the calls that pass only the file do the same as today. The helper depends on `CutShortInAChild`, which lets 100,000 bytes through before the writes over the file fail. A size at or below that would not be cut short at all, so the comment has to state that the size must be larger.

Take a file of 300,000 `o` bytes. Under the present helper, the child tries to write 900,000 `n` bytes and stops at 100,000. With the new argument of 150000 it also stops at 100,000, but now the whole intended content would have ended inside the old file. In both cases the expected remains are 100,000 `n` bytes followed by 200,000 `o` bytes. The new lines check that state exactly before they ask for recovery, so a premature cut to 150,000 bytes would fail the test.

After that, the recovery test repeats what it already expects: the file is named in `restored`, both names give the old bytes, the spool is empty and the mark attribute is gone. I run this as a second round on the same file instead of writing a separate test. The first round ends with the file whole and the mark gone, so it is a clean start, and a second interruption of the same file is a plausible situation in its own right.

A write that fails without a kill needs the same treatment. In the test of the failed overwrite, the `cut` fault is still set to act once when the first check is done, because `cut.once = false` only comes later. I can therefore clear the faults, add `cut` again and save 250,000 bytes. The write fails once it would pass 200,000 bytes, the put-back goes through, and the old bytes must be whole again. The step, the error and the text about the old file being put back are checked as well, since the kind of failure is the same.

The failure of the cut needs a test of its own, because no amount of failing writes reaches it. `TCall::Truncate` is available in the faulty file system, and a fault on it with `once` set fails the writer's cut but lets the cut that belongs to the put-back succeed. I use a `before` action to read the file at that moment. For new content of 200,000 bytes it must hold 200,000 `n` bytes and then 100,000 `o` bytes. For a single new byte it must hold one `n` and 299,999 `o` bytes. This shows that the fault strikes after the last new byte and not earlier.

I check `Error()` there, which should be the injected `EIO`, but I leave `Step()` alone. The header describes `Write` as a failure to write the new bytes and `Replace` as a failure to sync, close or put the file in place, and a failed cut could reasonably count as either. The test should pin the promise to the user, which is that the old bytes come back under both names and no copy stays in the spool.

I also considered a fault on `Sync`. The writer may sync the file at other moments than after the last byte, for example around the mark, so a fault on the first sync could strike somewhere other than intended. That would have to be checked against the writer first. The cut has no such doubt, because the `before` action proves when it happens.

The reservation is the stage before any byte is written. Its present test works on a tmpfs mounted for the purpose, which is skipped on Windows and needs root elsewhere, so on an ordinary developer's machine it probably never runs. A fault on `TCall::Reserve` with `ENOSPC` gives the same refusal anywhere. The real small disk stays valuable, because it proves that the system's own answer is understood, so the new test stands beside it and replaces nothing.

In that test I want more than unchanged bytes, because a write followed by a successful put-back would also leave them unchanged. A second rule on `WriteAt` counts the writes that reach the file, and the count must be 0. `Acted()` must be 1, which means that the reservation was refused once and the counting rule never ran. The expected detail is that there was no room for the new bytes and the file is as it was.

One smaller gap belongs to the same subject. The test of a put-back that is itself cut short checks the first 50,000 bytes and the 150,000 after them, but says nothing about the bytes from 200,000 on. No write got that far, and reserving room is documented not to change the file's size, so those bytes must still be the old ones. One more comparison there completes the picture of the half-written file. It goes through `FirstDifference`, so that a failure names a position instead of printing the whole text.

@@ -273,6 +273,18 @@
     EXPECT_EQ(test::FirstDifference(old, ReadFileBytes(file)), "");
     EXPECT_TRUE(Spool().empty());
 
+    // The same with fewer new bytes than old ones, failing past 200,000 bytes again: the old
+    // bytes past the new end are still there, and the ones written over come back.
+    faults->Clear();
+    faults->Add(cut);
+    put = FailureOfSave(file, std::string(250000, 'n'));
+    EXPECT_EQ(faults->Acted(), 1);
+    EXPECT_EQ(put.Step(), TFileStep::Write);
+    EXPECT_EQ(put.Error(), ENOSPC);
+    EXPECT_NE(put.Detail().find("the old file was put back"), std::string::npos) << put.Detail();
+    EXPECT_EQ(test::FirstDifference(old, ReadFileBytes(file)), "");
+    EXPECT_TRUE(Spool().empty());
+
     // Even putting them back fails: the copy stays, and the failure says where. It names the
     // file it came from, then holds the old bytes.
     faults->Clear();
@@ -295,6 +307,33 @@
     EXPECT_EQ(RecoverInterruptedOverwrites().restored, std::vector<std::string>{file.string()});
     EXPECT_EQ(test::FirstDifference(old, ReadFileBytes(file)), "");
     EXPECT_TRUE(Spool().empty());
+}
+
+// The new bytes are fewer than the old ones and all written, but the file cannot be cut to
+// them: new bytes with an old tail are neither file, so the old bytes are put back.
+TEST_F(KeepTheFileTest, AFileThatCannotBeCutGetsItsOldBytesBack) {
+    const fs::path file = dir / "a.php";
+    const std::string old(300000, 'o');
+    WriteBytes(file, old);
+    fs::create_hard_link(file, dir / "b.php");
+    for (const std::size_t size : {std::size_t{200000}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        const std::string fresh(size, 'n');
+        std::string uncut; // the file's bytes just before the cut
+        test::TFaultyFileSystem faults;
+        faults.Add({.call = test::TCall::Truncate,
+                    .file = file.string(),
+                    .error = EIO,
+                    .once = true, // the cut that ends the put-back works
+                    .before = [&] { uncut = ReadFileBytes(file); }});
+        const EFileFailure e = FailureOfSave(file, fresh);
+        EXPECT_EQ(faults.Acted(), 1);
+        EXPECT_EQ(e.Error(), EIO);
+        EXPECT_EQ(test::FirstDifference(fresh + old.substr(size), uncut), "");
+        EXPECT_EQ(test::FirstDifference(old, ReadFileBytes(file)), "");
+        EXPECT_EQ(test::FirstDifference(old, ReadFileBytes(dir / "b.php")), "");
+        EXPECT_TRUE(Spool().empty());
+    }
 }
 
 // Putting the old bytes back fails part-way: the file is neither old nor new, and the writer
@@ -326,6 +365,8 @@
     const std::string left = ReadFileBytes(file);
     EXPECT_EQ(left.substr(0, 50000), old.substr(0, 50000)); // the part put back
     EXPECT_EQ(left.substr(50000, 150000), std::string(150000, 'n'));
+    // No write came as far as the rest.
+    EXPECT_EQ(test::FirstDifference(old.substr(200000), left.substr(200000)), "");
     ASSERT_EQ(Spool().size(), 1u);
     EXPECT_EQ(RecoverInterruptedOverwrites().restored, std::vector<std::string>{file.string()});
     EXPECT_EQ(test::FirstDifference(old, ReadFileBytes(file)), "");
@@ -335,9 +376,10 @@
 #ifndef _WIN32
 // Leaves `file` as a writer killed half-way through writing it over in place leaves it (the
 // file has a second name, so it is overwritten in place), its copy of the old bytes in the
-// spool. Returns false where the child could not be had.
-bool KillHalfWayThroughAnOverwrite(const fs::path& file) {
-    return test::CutShortInAChild(file, [&] { Save(file, std::string(900000, 'n')); });
+// spool. The new bytes are `size` in number, which must be more than the 100,000 that
+// CutShortInAChild lets through. Returns false where the child could not be had.
+bool KillHalfWayThroughAnOverwrite(const fs::path& file, std::size_t size = 900000) {
+    return test::CutShortInAChild(file, [&] { Save(file, std::string(size, 'n')); });
 }
 #endif
 
@@ -373,6 +415,19 @@
     const TRecovery done = RecoverInterruptedOverwrites();
     EXPECT_EQ(done.restored, std::vector<std::string>{file.string()});
     EXPECT_TRUE(done.kept.empty());
+    EXPECT_EQ(test::FirstDifference(old, ReadFileBytes(file)), "");
+    EXPECT_EQ(test::FirstDifference(old, ReadFileBytes(dir / "b.php")), "");
+    EXPECT_TRUE(Spool().empty());
+    EXPECT_EQ(Attribute(file, kMarkAttribute), "(none)");
+
+    // Again, with fewer new bytes than old ones: the file is not yet cut to them, and is put
+    // back just as well.
+    ASSERT_TRUE(KillHalfWayThroughAnOverwrite(file, 150000));
+    EXPECT_EQ(test::FirstDifference(std::string(100000, 'n') + old.substr(100000),
+                                    ReadFileBytes(file)),
+              "");
+    ASSERT_EQ(Spool().size(), 1u);
+    EXPECT_EQ(RecoverInterruptedOverwrites().restored, std::vector<std::string>{file.string()});
     EXPECT_EQ(test::FirstDifference(old, ReadFileBytes(file)), "");
     EXPECT_EQ(test::FirstDifference(old, ReadFileBytes(dir / "b.php")), "");
     EXPECT_TRUE(Spool().empty());
@@ -574,6 +629,32 @@
 #endif
 }
 
+// Room for the new bytes is refused, as a full disk refuses it, on any machine: the save fails
+// before its first write over the file.
+TEST_F(KeepTheFileTest, NoRoomForTheNewBytesFailsBeforeTheFirstWrite) {
+    const fs::path file = dir / "a.php";
+    const std::string old(300000, 'o');
+    WriteBytes(file, old);
+    fs::create_hard_link(file, dir / "b.php"); // so that it is overwritten in place
+    int writes = 0;
+    {
+        test::TFaultyFileSystem faults;
+        faults.Add({.call = test::TCall::Reserve, .file = file.string(), .error = ENOSPC});
+        faults.Add(
+            {.call = test::TCall::WriteAt, .file = file.string(), .after = [&] { ++writes; }});
+        const EFileFailure e = FailureOfSave(file, std::string(900000, 'n'));
+        EXPECT_EQ(faults.Acted(), 1);
+        EXPECT_EQ(e.Step(), TFileStep::Write);
+        EXPECT_EQ(e.Error(), ENOSPC);
+        EXPECT_NE(e.Detail().find("no room for the new bytes; the file is as it was"),
+                  std::string::npos)
+            << e.Detail();
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(test::FirstDifference(old, ReadFileBytes(file)), "");
+    EXPECT_TRUE(Spool().empty());
+}
+
 TEST_F(KeepTheFileTest, AFullDiskFailsBeforeTheFileIsTouched) {
 #ifdef _WIN32
     GTEST_SKIP() << "a small disk is a tmpfs mounted for the test";
